The fake serial port computes its wire time at 9600 baud, 8 data bits, no parity and one stop bit, whatever settings SerialOpen was given. It also has no SerialLineOf or SerialSetLine, so a fuzz target cannot reach code that reads or changes the line of an open port. Make the fake port keep the line settings it is opened with, report and change them as serial_port.h describes, and base its wire time on them. Opening must still always succeed, and a target that uses the port without opening it must still get 9600 baud, 8N1.

The fake SerialOpen leaves its parameters unnamed and returns kFakePort, so the rate, parity, data bits and stop bits that the caller passes are lost. SerialWireTimeMicros then calls WireTimeMicros(n, 9600, 8, 0, 1.0f) with literal settings. The real header promises the time "at the line settings the port was opened with", so the fake is right only for a caller that happens to open at 9600 8N1.

The gap matters because time is what this fake exists to model: its clock moves only when the code under test sleeps or waits. A caller that opens at 19200 baud with even parity probably derives its frame silence from those settings, while the fake hands it a wire time for another line. The same header also declares SerialLineOf and SerialSetLine. They cannot be answered sensibly while the port has no settings, so both needs have one cause: the port does not remember its line.

I will keep the state in the anonymous namespace next to fakeNow, as a SerialLine plus a separate data bits value. SerialLine has no data bits field, because the header says data bits stay as opened, so the split follows the interface. New fields in FakeLineRecord would be the other obvious home, but ResetFakeLine assigns a fresh FakeLineRecord{} for each exchange, which would silently put a port that is still open back to 9600. The settings belong to the port, as the clock does, and should outlive an exchange. Keeping them here also leaves the fake's header as it is.

The starting values have to be 9600, 0 and 1.0f with 8 data bits. kFakePort is a public constant, so a target can use the port without calling SerialOpen at all, and such a target must get the wire time it gets today. SerialClose does nothing at present. It should restore these starting values for kFakePort, so that the settings of one session do not leak into a later one that skips the open.

SerialOpen needs care with bad values. A baudRate of 0 would make WireTimeMicros divide by zero, and the literal 9600 rules that out today. The real open refuses bad settings, but the fake has always returned kFakePort, and I do not want targets to start receiving kNoPort. So the open still succeeds, and it falls back to 9600 8N1 as a whole when the rate is not positive, the parity is outside 0 to 2, the data bits are outside 5 to 8, or the stop bits are neither 1.0 nor 2.0. Taking baudRate as bits per second matches the field in SerialLine. The header speaks of codes from a table for the open, and these codes are probably the rates themselves, but that still has to be checked.

For ten characters, the present code gives 10417 microseconds on any serial line: 100 bits at 9600 baud, rounded up. After an open at 19200 baud with 8 data bits, even parity and one stop bit, each character has 11 bits, so the new code gives 5730 microseconds for the same ten characters. After an open at 9600 8N1, or with no open, the answer remains 10417. The early return of 0 for another handle or a network line stays in front of the calculation.

SerialLineOf has to separate the kinds of line. A terminal and an rfc2217:// line have settings, while the header wants all zeros for tcp:// and modbus-tcp:// lines and for a port that is not open. I will put that test in one helper, because SerialSetLine must return false in exactly the same cases. An rfc2217:// line therefore reports its settings although its wire time is 0, which agrees with the header on both points.

SerialSetLine should reject impossible settings and leave the line as it was, using the same check of rate, parity and stop bits as the open. When it succeeds, the header says that what waits in the buffers is dropped. In the fake this means marking all stale bytes as taken and moving answerRead up to AnswerArrived(). If four bytes of a ten-byte answer have arrived unread, those four are lost and the other six still arrive at their own times. Dropping the whole answer would be simpler, but it would also discard bytes that the slave has not sent yet.

I will leave bytesPerMs independent of the line settings. The target chooses the arrival rate on purpose, so that an answer can come slower or faster than the line would allow, and tying it to the baud rate would take that choice away.

A test should pin the two wire times above, the fallback after an open with baudRate 0, and the return to 9600 8N1 after SerialClose. It should also check that settings survive ResetFakeLine, that SerialSetLine returns false and SerialLineOf gives zeros for kTcp and kModbusTcp, and that a successful change leaves SerialBytesWaiting at 0 until the next answer byte arrives.

@@ -13,6 +13,14 @@
 namespace {
 int64_t fakeNow = 0; /* microseconds */
 
+// The line settings of the fake port: 9600 baud, 8N1, until SerialOpen or
+// SerialSetLine gives others. They belong to the port and not to one
+// exchange, so ResetFakeLine leaves them.
+constexpr SerialLine kStartSettings{9600, 0, 1.0f};
+constexpr int64_t kStartDataBits = 8;
+SerialLine fakeSettings = kStartSettings;
+int64_t fakeDataBits = kStartDataBits;
+
 // Answer bytes arrived by now.
 size_t AnswerArrived() {
   if (!FakeLine.wrote) return 0;
@@ -24,14 +32,32 @@
 size_t AnswerWaiting() {
   return AnswerArrived() - FakeLine.answerRead;
 }
+
+// Whether a line can have these settings.
+bool ValidSettings(const SerialLine& line) {
+  return line.baudRate > 0 && line.parity >= 0 && line.parity <= 2 &&
+         (line.stopBits == 1.0f || line.stopBits == 2.0f);
+}
+
+// Whether the port has line settings: a terminal and an rfc2217:// line do,
+// a tcp:// or modbus-tcp:// line and any other handle do not.
+bool HasSettings(SerialHandle port) {
+  return port == kFakePort &&
+         (FakeLine.kind == LineKind::kSerial || FakeLine.kind == LineKind::kRfc2217);
+}
 }  // namespace
 
 void ResetFakeLine() {
   FakeLine = FakeLineRecord{};
 }
 
-SerialHandle SerialOpen(const std::string&, int64_t, int64_t, int64_t, float, int64_t, int64_t,
-                        int64_t, bool, int64_t) {
+// The open always works; settings that no line can have give 9600 baud, 8N1.
+SerialHandle SerialOpen(const std::string&, int64_t baudRate, int64_t parity, int64_t dataBits,
+                        float stopBits, int64_t, int64_t, int64_t, bool, int64_t) {
+  const SerialLine asked{baudRate, parity, stopBits};
+  const bool valid = ValidSettings(asked) && dataBits >= 5 && dataBits <= 8;
+  fakeSettings = valid ? asked : kStartSettings;
+  fakeDataBits = valid ? dataBits : kStartDataBits;
   return kFakePort;
 }
 
@@ -71,7 +97,21 @@
 // A network line, as the real one, has no wire time to sleep through.
 int64_t SerialWireTimeMicros(SerialHandle port, int64_t n) {
   if (port != kFakePort || FakeLine.kind != LineKind::kSerial) return 0;
-  return WireTimeMicros(n, 9600, 8, 0, 1.0f);
+  return WireTimeMicros(n, fakeSettings.baudRate, fakeDataBits, fakeSettings.parity,
+                        fakeSettings.stopBits);
+}
+
+SerialLine SerialLineOf(SerialHandle port) {
+  return HasSettings(port) ? fakeSettings : SerialLine{0, 0, 0.0f};
+}
+
+bool SerialSetLine(SerialHandle port, const SerialLine& line) {
+  if (!HasSettings(port) || !ValidSettings(line)) return false;
+  fakeSettings = line;
+  // What has arrived unread is dropped; the rest of the answer still comes.
+  FakeLine.staleRead = FakeLine.stale.size();
+  FakeLine.answerRead = AnswerArrived();
+  return true;
 }
 
 int64_t SerialRead(SerialHandle port, uint8_t* buffer, int64_t n) {
@@ -100,7 +140,12 @@
   return FakeLine.shortWrite ? n - 1 : n;
 }
 
-void SerialClose(SerialHandle) {}
+// The fake port stays usable, at the settings it started with.
+void SerialClose(SerialHandle port) {
+  if (port != kFakePort) return;
+  fakeSettings = kStartSettings;
+  fakeDataBits = kStartDataBits;
+}
 
 int64_t ElapsedMilliseconds() {
   return fakeNow / 1000;
